The archive tests check whether reading an entry succeeds, but they do not compare the bytes that come back. A reader that returned the wrong bytes, or the body of the wrong entry, would still pass. The general layout is also thinly covered: offsets and sizes go unchecked there, and its damaged cases stop at an oversized name length.

Please have the tests pin down entry contents for both layouts, including duplicate names, out-of-range positions, negated data bodies turned back to plain bytes, and archives read back after writing. Add damaged general archives that still keep some entries.

The weak spot is in the parameterized damage test. For each entry of `fromFile` it calls `ReadEntry` into a fresh `body` and compares only the returned bool with `c.fits[i]`. The vector itself is then dropped. `ReadEntry` has two results, though, and the second one is what the engine uses. A version that seeks to the wrong offset, reads the right number of bytes from the wrong place, or leaves `body` empty would satisfy that check as long as it returned true.

The whole data archive is a concrete example. Its index is 68 bytes long, and the stored body is 0xFF, 0x00 at offset 68. With the present loop, a reader that fills `body` with the first two bytes of the file, 0x01 and 0x00, passes, because it returns true and `c.fits[0]` is true. With the stronger loop, the expected vector is taken from `c.bytes` at the entry's offset and size, so it is 0xFF, 0x00, and that reader fails.

I take the expectation from `c.bytes` instead of adding a body list to `DamagedCase`. Each case already holds the complete file, so a second copy of the same bytes would have to be kept in step by hand, and each existing initializer would need another field. The slice is formed only when `c.fits[i]` is true. For an offset such as 0xFFFFFFFF the iterator arithmetic would leave the vector, so entries that do not fit skip the comparison once their return value is checked.

Using the offsets from `fromFile` does mean that a wrongly parsed offset could agree with itself in that loop. I therefore want fixed literals elsewhere. The general-layout index test should state its offsets and sizes as numbers, and separate tests should state the body bytes as literals. The damage loop then gives breadth, and the small tests anchor it.

The general-layout test has its own gap. It checks the count, the name length and the two names, but not where the bodies lie. It also gives both entries a size of 1, which makes a mix-up between the two size fields invisible. I want bodies of different lengths: three bytes at offset 48 and two bytes at offset 51, in a 53-byte file. The index length stays 8 + 2 × 20 = 48, and the second name still fills its 12-byte field with no NUL.

The byte values matter as well. In the data layout a stored byte is 256 minus the plain one, while general bodies are stored as they are. Letters would show a wrong negation too, but 0x01, 0x00, 0xFF and 0x80, 0x02 state the point better. 0x01 and 0xFF swap under negation, 0x02 changes, and 0x00 and 0x80 are the two values that do not move. If the reader ever negated a general body, the first one would come back as 0xFF, 0x00, 0x01 and the comparison would fail.

This archive is then useful in more than one test, so its construction belongs in a helper, as the one-entry data archive already has one. Several tests also need to write an archive to a temporary folder and read the index through the file reader, because `ReadEntry` works from an `ArchiveIndex` that names a file. A second small helper does that. The caller passes the folder in, so that it outlives the reads. The damage test writes its file itself, and I leave that part alone.

With the shared archive, damaged general files become cheap to describe. The one general case that has an index at all uses a name length of 0xFFFFFFF0, and it keeps no entry. Raising the count to 3 asks for a 68-byte index in a 53-byte file. The 45 bytes after the header hold two 20-byte entries, so two are kept, both bodies fit, and the overrun is reported with `kPastEnd`.

Cutting the file to 40 bytes leaves 32 bytes after the header, which is one whole entry and part of the second. One entry is kept, and its body at 48 is beyond the end, so its flag is false and the index is damaged. Cutting to 52 bytes is the more interesting case. The index is whole, so the damage text is empty, but the second body needs bytes 51 and 52 and only byte 51 exists. The flags are therefore true and false within one archive, which checks that the decision is made per entry.

Out-of-range positions fit naturally after the same loop. `FindEntry` gives -1 for an unknown name, and a caller may pass that straight to `ReadEntry`, whose declared contract is to return false for an entry out of range. The other edge is the position equal to the kept count. In the case with the count raised to 3, position 2 exists according to the file's own header, but it was cut off the index and must read as missing. Checking -1 and `c.expectedCount` for each damage case covers both edges.

The duplicate-name test currently stops once `FindEntry("same")` returns 0. The two entries have the bodies 1 and 2, and nothing there uses the difference. Writing the same bytes to a file and reading the found position should give 1, which ties the rule that the first duplicate wins to the content a caller receives.

For data bodies two facts need to be pinned: `ReadEntry` returns them still negated, and `NegateBytes` restores them. The one-entry archive gives 0xFF, 0x00 and then 0x01, 0x00. For `NegateBytes` alone I prefer to run through all 256 byte values, since the table is tiny and the wrap at zero is the likely mistake. Each value v must become (256 - v) % 256, so 0 stays 0, and applying the function twice must restore the input.

On the writer side, the byte-for-byte data test has a single entry, so it says nothing about how several bodies are placed. A round trip through both layouts with three entries of different lengths does. Each entry is looked up by its name, its body is read and, for the data layout, turned back, and the result must equal what was given to the writer. I do not spell out the general writer's bytes, because the padding after a name is a detail that the reader ignores, and the round trip checks what matters to a user of the archive.

All of this stays within the tests, and the existing checks remain. The expectations follow from the declared contracts of `ReadEntry`, `NegateBytes` and the two builders, together with the arithmetic above. The comment over the damage test needs a small extension, since it describes success alone and the test will also check the bytes and the positions outside the index.

@@ -41,6 +41,33 @@
   return a;
 }
 
+// A general-layout archive with two entries: "bg01" with the body {0x01, 0x00, 0xFF}, and
+// "abcdefghijkl" with {0x80, 0x02}. Bodies of this layout are stored as they are.
+std::vector<uint8_t> TwoEntryGeneralArchive() {
+  // The count takes bytes 0 to 3 and the name length 4 to 7. Each entry is a 12-byte name, an
+  // offset and a size, 20 bytes in all, so the index is 8 + 2 × 20 = 48 bytes long. The bodies
+  // start at 48 and 51, and the file is 53 bytes.
+  std::vector<uint8_t> a;
+  PutU32(a, 2);
+  PutU32(a, 12);
+  PutName(a, "bg01", 12);
+  PutU32(a, 48);
+  PutU32(a, 3);
+  PutName(a, "abcdefghijkl", 12);  // fills its field: the name ends at the field
+  PutU32(a, 51);
+  PutU32(a, 2);
+  a.insert(a.end(), {0x01, 0x00, 0xFF, 0x80, 0x02});
+  return a;
+}
+
+// Writes the archive into the folder and reads its index back through the file reader.
+ArchiveIndex WriteAndReadIndex(const testing::TempFolder& folder, const std::vector<uint8_t>& archive,
+                               ArchiveLayout layout) {
+  const std::filesystem::path file = folder.Path() / "a.tvx";
+  EXPECT_TRUE(WriteFileAtomically(file, archive));
+  return ReadArchiveIndex(file, layout);
+}
+
 TEST(ArchiveIndexTest, ReadsDataLayoutAndUpperCasesNames) {
   std::vector<uint8_t> a = OneEntryDataArchive();
   // Lookups ignore case and match whole names only, so "mai" and "main.txt" find nothing.
@@ -55,25 +82,17 @@
   EXPECT_EQ(index.FindEntry("main.txt"), -1);
 }
 
-// The general layout holds the count, then the name length, then for each entry a 12-byte name and
-// an offset and size. That makes 8 + 2 × 20 = 48 bytes, so the bodies lie at 48 and 49.
 TEST(ArchiveIndexTest, ReadsGeneralLayoutWithItsNameLength) {
-  std::vector<uint8_t> a;
-  PutU32(a, 2);
-  PutU32(a, 12);
-  PutName(a, "bg01", 12);
-  PutU32(a, 48);
-  PutU32(a, 1);
-  PutName(a, "abcdefghijkl", 12);  // fills its field: the name ends at the field
-  PutU32(a, 49);
-  PutU32(a, 1);
-  a.push_back('x');
-  a.push_back('y');
+  std::vector<uint8_t> a = TwoEntryGeneralArchive();
   ArchiveIndex index = ParseArchiveIndex(a, a.size(), ArchiveLayout::General);
   ASSERT_EQ(index.count, 2u);
   EXPECT_EQ(index.nameLength, 12u);
   EXPECT_EQ(index.names[0], "BG01");
   EXPECT_EQ(index.names[1], "ABCDEFGHIJKL");
+  EXPECT_EQ(index.offsets, (std::vector<uint32_t>{48, 51}));
+  EXPECT_EQ(index.sizes, (std::vector<uint32_t>{3, 2}));
+  EXPECT_EQ(index.bodyFits, (std::vector<bool>{true, true}));
+  EXPECT_EQ(index.error, "");
 }
 
 TEST(ArchiveIndexTest, UpperCasingLeavesTrailBytesAlone) {
@@ -109,6 +128,12 @@
   ArchiveIndex index = ParseArchiveIndex(bytes, bytes.size(), ArchiveLayout::General);
   EXPECT_EQ(index.count, 2u);
   EXPECT_EQ(index.FindEntry("same"), 0);
+  // The body behind the name is the first entry's as well.
+  testing::TempFolder folder;
+  ArchiveIndex fromFile = WriteAndReadIndex(folder, bytes, ArchiveLayout::General);
+  std::vector<uint8_t> body;
+  ASSERT_TRUE(ReadEntry(fromFile, fromFile.FindEntry("same"), body));
+  EXPECT_EQ(body, (std::vector<uint8_t>{1}));
 }
 
 struct DamagedCase {
@@ -168,6 +193,24 @@
     a.resize(64, 0);
     cases.push_back({"HugeNameLength", a, ArchiveLayout::General, 0, {}, kPastEnd});
   }
+  {
+    std::vector<uint8_t> a = TwoEntryGeneralArchive();
+    // Three entries would need 68 bytes of index; the 53-byte file has room for two.
+    a[0] = 3;
+    cases.push_back({"GeneralCountTooHigh", a, ArchiveLayout::General, 2, {true, true}, kPastEnd});
+  }
+  {
+    std::vector<uint8_t> a = TwoEntryGeneralArchive();
+    // The cut falls inside the second entry, at bytes 28 to 47, and takes both bodies away.
+    a.resize(40);
+    cases.push_back({"GeneralIndexCut", a, ArchiveLayout::General, 1, {false}, kPastEnd});
+  }
+  {
+    std::vector<uint8_t> a = TwoEntryGeneralArchive();
+    // The index is whole, and only the last byte of the second body is missing.
+    a.resize(52);
+    cases.push_back({"GeneralSecondBodyCut", a, ArchiveLayout::General, 2, {true, false}, ""});
+  }
   cases.push_back({"Whole", OneEntryDataArchive(), ArchiveLayout::Data, 1, {true}, ""});
   cases.push_back({"EmptyFile", {}, ArchiveLayout::General, 0, {}, kCutShort});
   // Three bytes cannot hold the four-byte count.
@@ -179,7 +222,8 @@
 
 // Each case is checked twice: once with the in-memory parser, and once through a file written to a
 // temporary folder. The file reader prefixes its errors with the file's path, and ReadEntry
-// succeeds exactly when the body fits.
+// succeeds exactly when the body fits, giving the bytes stored at the entry's offset. Positions
+// outside the kept entries read as missing.
 TEST_P(DamagedArchiveTest, IndexIsCutToWhatFitsAndSaysSo) {
   const DamagedCase& c = GetParam();
   ArchiveIndex index = ParseArchiveIndex(c.bytes, c.bytes.size(), c.layout);
@@ -199,6 +243,14 @@
   for (size_t i = 0; i < fromFile.names.size(); ++i) {
     std::vector<uint8_t> body;
     EXPECT_EQ(ReadEntry(fromFile, static_cast<int>(i), body), c.fits[i]);
+    if (!c.fits[i]) continue;
+    const auto start = c.bytes.begin() + fromFile.offsets[i];
+    EXPECT_EQ(body, std::vector<uint8_t>(start, start + fromFile.sizes[i]));
+  }
+  // An entry cut off the index is out of range, whatever count the file gives.
+  for (int i : {-1, static_cast<int>(c.expectedCount)}) {
+    std::vector<uint8_t> body;
+    EXPECT_FALSE(ReadEntry(fromFile, i, body)) << i;
   }
 }
 
@@ -214,6 +266,38 @@
   EXPECT_EQ(index.FindEntry("x"), -1);
   std::vector<uint8_t> body;
   EXPECT_FALSE(ReadEntry(index, 0, body));
+}
+
+TEST(ArchiveEntryTest, GeneralBodiesAreReadAsTheyAre) {
+  testing::TempFolder folder;
+  ArchiveIndex index = WriteAndReadIndex(folder, TwoEntryGeneralArchive(), ArchiveLayout::General);
+  std::vector<uint8_t> first;
+  ASSERT_TRUE(ReadEntry(index, index.FindEntry("bg01"), first));
+  EXPECT_EQ(first, (std::vector<uint8_t>{0x01, 0x00, 0xFF}));
+  std::vector<uint8_t> second;
+  ASSERT_TRUE(ReadEntry(index, index.FindEntry("abcdefghijkl"), second));
+  EXPECT_EQ(second, (std::vector<uint8_t>{0x80, 0x02}));
+}
+
+TEST(ArchiveEntryTest, DataBodiesStayNegatedUntilTurnedBack) {
+  testing::TempFolder folder;
+  ArchiveIndex index = WriteAndReadIndex(folder, OneEntryDataArchive(), ArchiveLayout::Data);
+  std::vector<uint8_t> body;
+  ASSERT_TRUE(ReadEntry(index, index.FindEntry("main"), body));
+  EXPECT_EQ(body, (std::vector<uint8_t>{0xFF, 0x00}));
+  NegateBytes(body);
+  EXPECT_EQ(body, (std::vector<uint8_t>{0x01, 0x00}));
+}
+
+TEST(ArchiveEntryTest, NegatingCoversEachByteValue) {
+  std::vector<uint8_t> bytes;
+  for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<uint8_t>(v));
+  const std::vector<uint8_t> plain = bytes;
+  NegateBytes(bytes);
+  // 256 - 0 does not fit a byte and wraps to 0.
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(bytes[v], (256 - v) % 256) << v;
+  NegateBytes(bytes);
+  EXPECT_EQ(bytes, plain);
 }
 
 TEST(ArchiveIndexTest, FoldersAndPipesAreNotRead) {
@@ -243,6 +327,28 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// The bodies differ in length, so one placed at a wrong offset does not read back.
+TEST(ArchiveWriterTest, BothLayoutsReadBackAsWritten) {
+  const std::vector<ArchiveEntry> entries = {
+      {"first", {0x01, 0x00, 0x80}}, {"Second", {0xFF}}, {"third", {0x7F, 0x10}}};
+  for (ArchiveLayout layout : {ArchiveLayout::Data, ArchiveLayout::General}) {
+    const bool data = layout == ArchiveLayout::Data;
+    SCOPED_TRACE(data ? "data layout" : "general layout");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(data ? BuildDataArchive(entries, bytes) : BuildGeneralArchive(entries, 32, bytes));
+    testing::TempFolder folder;
+    ArchiveIndex index = WriteAndReadIndex(folder, bytes, layout);
+    EXPECT_EQ(index.error, "");
+    ASSERT_EQ(index.count, entries.size());
+    for (const ArchiveEntry& entry : entries) {
+      std::vector<uint8_t> body;
+      ASSERT_TRUE(ReadEntry(index, index.FindEntry(entry.name), body)) << entry.name;
+      if (data) NegateBytes(body);
+      EXPECT_EQ(body, entry.body) << entry.name;
+    }
+  }
+}
+
 TEST(ArchiveWriterTest, RefusesNamesThatDoNotFit) {
   std::vector<uint8_t> bytes;
   // A name needs room for its NUL: 55 characters fit a 56-byte field and 56 do not, while 31 fit a
